The large live display shows petrol injection times for cylinders 1 to 4 only. On a controller with five to eight injectors, the remaining cylinders are missing, although their values exist, so someone reading from a distance cannot see half of a V8. The display should show one row for each injector the controller reports, up to eight, with the injection time frame reaching around all of them. With four injectors or fewer it should look as it does today. If a controller with a different injector count is identified while the display is open, the rows should follow.

The injection time column is already prepared for eight cylinders. The constructor's loop runs `i` from 0 to 7, creates a label and a value for every row, and registers each value under its id from `kCylinderIds`. Then the `i >= 4` branch hides both widgets of rows 4 to 7, whatever controller is attached. The limit of four is therefore a fixed decision in the constructor and not a consequence of missing data or missing widgets.

The data side does not share that limit. `shownCylinderTimes` fills injectors 1 to the reported count with their times and gives 0 to the others, and it clamps the count to 0..8. On an eight-injector controller, the times for cylinders 5 to 8 are computed, but the widgets for them stay hidden. The missing piece is a link between the injector count and the visibility of the rows.

The count comes from the settings record. I take it through `contextFrom(settings).injectorCount`, because that is the same figure the readout conversion depends on. The number of rows and the number of filled values then come from one source. Reading the record's field directly would work too, but it would create a second place that decides what the injector count is.

The count cannot be used raw. It is whatever the controller reported, and its default is 0. I clamp it to 4..8. The upper bound is the number of rows that exist, so a nonsensical count of 200 gives eight rows. The lower bound keeps the present picture for four injectors or fewer, including the case where no identity has been read yet and the count is 0. A three-cylinder engine keeps its fourth row, as it has now.

Showing the rows is not enough, because the frame around them is sized for four. The group's design rectangle starts at 10 and is 210 high, so it ends at 220. The value of row 4, the fifth cylinder, starts at 35 + 43 × 4 = 207 and ends at 245. It would cross the bottom line of the frame, and the later rows would lie below it entirely. The frame has to grow by 43 for each row beyond four.

That growth fits the design. The last of four values ends at 35 + 43 × 3 + 38 = 202, which leaves 18 design pixels to the frame's bottom edge. With eight rows the frame is 210 + 43 × 4 = 382 high and ends at 392, while the last value ends at 374, so the margin is again 18. The designed size is 600 by 400, so 392 stays inside it and neither the row spacing nor the fonts need to change. The column keeps its horizontal span of 410 to 590. I expect that nothing else occupies that strip further down, but a look at the running display should confirm it.

A target of 900 by 600 makes both factors 1.5 and shows the difference. For an eight-injector controller today, the frame runs from 15 to 330 and four values are visible. Afterwards its bottom edge is 392 × 1.5 = 588, its height is 573, and all eight values are visible. For a four-injector controller at the same target, the bottom edge is 330 and the height is 315, both before and after.

A count of six is a useful middle case. The frame's design height is 210 + 43 × 2 = 296, so it ends at 306. Row 5, the sixth cylinder, has a value from 250 to 288, which leaves the same 18 pixels of margin. Rows 6 and 7 remain hidden. At the factor 1.5 the frame ends at 459.

The frame now gets its geometry at two moments: once with all the other widgets, and again whenever the number of rows is decided. Both must use the same rounding, because the display scales left, right, top and bottom edges separately so that shared edges stay flush. Scaling a width or height on its own could be off by one pixel. I therefore move that calculation into one helper, `scaledRect`, and let both places call it. The explanation of the 15 and 300 example moves with the calculation it describes.

The display can stay open while the controller behind it changes. The main window has a reconnect timer, so a controller that reports another count may be identified while the display is up. A choice made only at construction would then be wrong until the display is closed. `CVeldranixDoc` announces every change to the picture of the controller through `changed`, on the user-interface thread, which is the proper occasion to count again.

I also consider doing this in `refreshTick`, but it is the weaker option. The timer starts only if the controller is connected when the display is built, so a display opened without a connection would never adapt. It would also evaluate the layout ten times a second for a value that hardly ever changes. The signal covers both situations. I do not filter on which part changed, because the work is small and repeating it with the same count gives the same visibility and the same rectangle.

The code that applies the row count needs the frame, the row widgets and the two factors, and all of these exist in the constructor. A lambda that captures them by value can run once directly and then serve as the slot, so the class declaration needs no new members. The captured pointers refer to children of the dialog, and the connection uses `this` as its context object, so it ends together with the dialog. The lambda runs for the first time after the general geometry loop, otherwise that loop would put the frame back to its four-row size.

Connecting late still does not start the refresh timer, and I leave that as it is. In that case the extra rows appear with their initial "0.0", just as the first four rows do. If the record's count is reset when a connection is lost, the display probably falls back to four rows until the next identity is read. Whether such a reset happens still has to be checked, but either outcome leaves a consistent picture.

Tests should build the display with counts of 0, 4, 6, 8 and 200, and check which cylinder values are hidden through `value(id)`. Ids 1092 to 1098 are all hidden for 0 and 4, only 1096 and 1098 are hidden for 6, and none is hidden for 8 and 200. The frame's height at a 900 by 600 target should be 315 for four injectors and 573 for eight. One more case should change the count on an open display, announce it through the document, and expect the rows and the frame to follow in both directions.

@@ -3,7 +3,8 @@
  * every position and font to a target size. openOnce runs it modally from the stack, and a flag
  * prevents a second display while one is open. If the controller is connected when the display is
  * built, a 100 ms timer fills the readouts from the newest diagnostic sample. The display closes
- * only through F10.
+ * only through F10. Four cylinder rows show at least; a controller with more injectors gets a row
+ * for each of them, up to eight, also when it is identified while the display is open.
  */
 #include "monitor/CDisplayDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CMainFrame.h"
@@ -26,6 +28,51 @@
 bool g_open = false;
 // Value ids for cylinders 1 to 8, in order; index i is both the design row and t.petrol[i].
 constexpr std::array<int, 8> kCylinderIds{1080, 1086, 1088, 1090, 1092, 1094, 1096, 1098};
+// The cylinder rows: the fewest that show, the number built, and their distance in the design.
+constexpr int kMinCylinderRows = 4;
+constexpr int kMaxCylinderRows = static_cast<int>(kCylinderIds.size());
+constexpr int kCylinderRowPitch = 43;
+
+struct CylinderRow {
+    QLabel* label = nullptr;
+    CColorStatic* value = nullptr;
+};
+
+// The number of rows to show. The injector count is whatever the controller reported (0 by
+// default), so it is held between the fewest rows and the rows that exist.
+int cylinderRows(const CDeviceSettings& settings)
+{
+    const int injectors = static_cast<int>(contextFrom(settings).injectorCount);
+    return std::clamp(injectors, kMinCylinderRows, kMaxCylinderRows);
+}
+
+QRect cylinderLabelRect(int row)
+{
+    return {420, 40 + kCylinderRowPitch * row, 60, 30};
+}
+
+QRect cylinderValueRect(int row)
+{
+    return {485, 35 + kCylinderRowPitch * row, 95, 38};
+}
+
+// The injection time frame around this many rows: 210 high for four, 382 for eight, which ends at
+// 392 and so stays inside the designed height of 400.
+QRect injectionGroupRect(int rows)
+{
+    return {410, 10, 180, 210 + kCylinderRowPitch * (rows - kMinCylinderRows)};
+}
+
+// A design rectangle at the target size. With a factor of 1.5, a widget at left 10 and width 190
+// gets its edges scaled separately, to 15 and 300, so widgets that share an edge stay flush.
+QRect scaledRect(const QRect& design, double fx, double fy)
+{
+    const int left = CDisplayDlg::scaled(design.left(), fx);
+    const int right = CDisplayDlg::scaled(design.left() + design.width(), fx);
+    const int top = CDisplayDlg::scaled(design.top(), fy);
+    const int bottom = CDisplayDlg::scaled(design.top() + design.height(), fy);
+    return {left, top, right - left, bottom - top};
+}
 } // namespace
 
 int CDisplayDlg::scaled(int value, double factor)
@@ -88,16 +135,14 @@
     value(1069, colors::Rpm, {215, 45, 180, 80}, QStringLiteral("0"));
     label(GasShort, {215, 140, 180, 30});
     value(1077, colors::Gas, {215, 170, 180, 80}, QStringLiteral("0.0"));
-    group(InjectionTime, {410, 10, 180, 210});
-    // Eight rows 43 px apart are built, but rows 4 to 7 are hidden, so only four cylinders show.
-    for (int i = 0; i < 8; ++i) {
-        auto* cl = label(CylFirst + i, {420, 40 + 43 * i, 60, 30});
-        auto* cv = value(kCylinderIds[static_cast<std::size_t>(i)], colors::Petrol, {485, 35 + 43 * i, 95, 38},
-                         QStringLiteral("0.0"));
-        if (i >= 4) {
-            cl->hide();
-            cv->hide();
-        }
+    auto* injection = group(InjectionTime, injectionGroupRect(kMinCylinderRows));
+    // All eight rows are built; showRows below decides how many of them show.
+    std::array<CylinderRow, kCylinderIds.size()> cylinders;
+    for (int i = 0; i < kMaxCylinderRows; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        cylinders[index].label = label(CylFirst + i, cylinderLabelRect(i));
+        cylinders[index].value =
+            value(kCylinderIds[index], colors::Petrol, cylinderValueRect(i), QStringLiteral("0.0"));
     }
     // The lambda rows are built and registered but start hidden.
     for (QWidget* w : {static_cast<QWidget*>(l1), static_cast<QWidget*>(v1), static_cast<QWidget*>(l2),
@@ -113,8 +158,6 @@
 
     // Two-step scaling from the designed size to the target size.
     const QSize design = designedSize();
-    // With a factor of 1.5, a widget at left 10 and width 190 gets its edges scaled separately, to
-    // 15 and 300, so widgets that share an edge stay flush.
     const double fx = static_cast<double>(target.width()) / design.width();
     const double fy = static_cast<double>(target.height()) / design.height();
     QFont dialogFont = font();
@@ -125,11 +168,7 @@
     valueFont.setWeight(QFont::Bold);
     for (const auto& p : m_placed) {
         p.widget->setFont(dialogFont);
-        const int left = scaled(p.design.left(), fx);
-        const int right = scaled(p.design.left() + p.design.width(), fx);
-        const int top = scaled(p.design.top(), fy);
-        const int bottom = scaled(p.design.top() + p.design.height(), fy);
-        p.widget->setGeometry(left, top, right - left, bottom - top);
+        p.widget->setGeometry(scaledRect(p.design, fx, fy));
     }
     for (const auto& [id, v] : m_values) {
         QFont f = valueFont;
@@ -141,6 +180,20 @@
     // Fixed at the target size and placed at the screen origin.
     setFixedSize(target);
     move(0, 0);
+
+    // Shows the rows the controller's injectors need and fits the frame around them.
+    auto showRows = [this, injection, cylinders, fx, fy] {
+        const int rows = cylinderRows(m_doc.m_settings);
+        for (int i = kMinCylinderRows; i < kMaxCylinderRows; ++i) {
+            const CylinderRow& row = cylinders[static_cast<std::size_t>(i)];
+            row.label->setVisible(i < rows);
+            row.value->setVisible(i < rows);
+        }
+        injection->setGeometry(scaledRect(injectionGroupRect(rows), fx, fy));
+    };
+    showRows();
+    // A controller identified while the display is open may have another injector count.
+    connect(&m_doc, &CVeldranixDoc::changed, this, showRows);
 
     connect(&m_timer, &QTimer::timeout, this, &CDisplayDlg::refreshTick);
     // The timer starts only if the controller is connected now; connecting later does not start
